When a step of the drift tests goes wrong, the failure often hides the cause. The deletions and the rename that the tests make themselves go unchecked. A failed statfs skips the conflict test with a claim about tmpfs. A missed box text shows only two equal numbers, and a missed Trash file only "false". An unreadable review row counts as an excluded item.

Failures at these points should stop or fail the test there and give the path, the system's reason, or the box texts, Trash contents or item names involved. Every existing check stays as strict.

These tests arrange a tree, run a Send and a Receive, and compare the result. The arranging uses bare system calls: unlink, rmdir and rename are called and their results are dropped. If one of them fails, the test carries on with a tree that it did not mean to build, and the failure surfaces many lines later as if Send or Receive were wrong.

The rename in ACaseTwinIsAFileOfItsOwn shows this best. The test renames Docs/Notes.txt to Docs/NOTES.TXT on A and then writes "notes, updated" to the new spelling. If the rename fails, WriteTestFile still creates NOTES.TXT, so A holds both spellings and sends a second file instead of a respelled one. The checks on B would then probably fail, and nothing in their output would mention the rename.

I want each of these steps to be an assertion that carries its own reason. Small helpers that return testing::AssertionResult fit best, because the call site stays one line and the message holds the path and the strerror text. With the new lines the rename case stops at the rename and prints "cannot rename", both paths and, for a missing source, "No such file or directory".

The alternative is to write EXPECT_EQ(0, unlink(...)) at each call and stream the path and strerror(errno) after it. That repeats the path every time, and it reads errno after gtest has begun to build its message, when another call may already have changed it. The helpers take errno directly after the failing call. For the rename I copy it into a local first, because the two paths are joined into a new string for the message.

I use ASSERT_TRUE for these steps, not EXPECT_TRUE. Once the tree is wrong, the checks that follow say nothing useful about drift. All the calls stand directly in test bodies, so the return that a fatal assertion makes ends the test itself and not just a helper.

TrashUsable mixes two different answers. It returns false when the filesystem is tmpfs and also when statfs fails, and the caller then skips with "the test tree is on tmpfs, which GIO refuses". A statfs error therefore passes for a known limitation, and the whole conflict test disappears from the results with a false explanation. I separate the two: a failed statfs is a failure with its reason, and only a real tmpfs leads to the skip. The skip text now also names the folder that was examined.

InTrash returns a plain bool, so a miss prints only that InTrash(bF) was false. Several situations look the same there: the Trash folder does not exist, it cannot be opened, or it holds other files. On top of that, TrashedFiles builds a std::string straight from getenv("XDG_DATA_HOME"), which is undefined behaviour when the variable is not set.

I fold the listing into InTrash and let it return an AssertionResult. An unset variable and a folder that does not open each get a message of their own. When the folder opens but the bytes are absent, the message names the folder and lists every entry whose name does not begin with a dot, together with the start of its contents. I cut the contents to 60 bytes, since other tests may share that Trash and leave larger files in it. The comparison still uses the whole contents, so the check is exactly as strict as before.

The checks on the box texts have a similar gap. EXPECT_NE(std::string::npos, text.find(part)) can only fail when find returns npos, so the output is the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. Suppose the first box said "8 bytes" for the deleted version where the test wants "9 bytes". Today the output is those two equal numbers, and the actual text appears nowhere. With TextContains it shows the wanted part and the whole text, so the wrong size can be read off at once.

I print these texts through testing::PrintToString because their line breaks are single CR bytes. Written raw to a terminal, each line would overwrite the one before it. PrintToString shows them as \r, which is also how the expected strings are spelled in the test source.

The box count deserves the same care. ASSERT_EQ(2u, shown.size()) tells how many boxes came but not which ones, and the same holds for the comparison with boxes in ReceivedChangesOfUnchangedFilesAskNothing. Both now list the texts. In the second test the listing starts at the index boxes, so the box already answered before the Receive is not repeated. In the loop over shown, the button checks also print the text of their box, because otherwise a failure does not say which of the two boxes it concerns.

The review loop in ItemsExcludedNowAreOfferedAgainByTheNextSend reads its rows with RowText, which gives an empty view where the file cannot be read. An empty name differs from "sent.txt", so an unreadable row loses its send mark and is counted. If the unreadable row is the one for sent.txt, excluded becomes 5 instead of 4, and the test goes on to send nothing of what it wanted sent. If it is another row, the count is still 4 and the read error goes unnoticed.

ReadRowText fills the same text and returns an IoStatus, so I use that and assert kIoOk with the row number. Folder rows are skipped before the read, as their kind already excluded them. The loop also collects the names that it excludes, so a wrong total comes with the list that produced it. I compare the status inside ASSERT_TRUE rather than ASSERT_EQ, which avoids relying on how gtest prints an IoStatus.

On a healthy run the outcome should not change: the same files are deleted and renamed, the same boxes are compared with the same strings, and the same rows lose their marks. I add no test for the helpers themselves, because each one that can return success runs on its success path inside the drift tests. What is worth trying by hand is a deliberately wrong path or a wrong expected text, to see that the message reads well. The headers for errno, rename, strerror and unlink are included directly, so the file does not lean on the fixture for them.

@@ -2,8 +2,12 @@
 // before the next Send, a deletion or an update that meets a version made here, a file beside
 // one that differs from it only in letter case.
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "core/text.h"
 #include "work_group_fixture.h"
@@ -13,28 +17,75 @@
 
 constexpr char kNoFiles[] = "There are no files to transfer.";
 
-// The bytes of every file in the Trash of the tests' home.
-std::vector<std::string> TrashedFiles() {
-  std::vector<std::string> bytes;
-  const std::string folder = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files";
+// GIO has no Trash on a filesystem of this type.
+constexpr auto kTmpfsType = 0x01021994;
+
+// The steps a test takes itself between two runs. One that fails leaves a tree the later checks
+// were not written for, so each tells its path and the system's reason.
+testing::AssertionResult StepFailed(int error, const char* step, const std::string& path) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                     << strerror(error);
+}
+
+testing::AssertionResult UnlinkTestFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  return StepFailed(errno, "delete", path);
+}
+
+testing::AssertionResult RemoveTestFolder(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  return StepFailed(errno, "remove the folder", path);
+}
+
+testing::AssertionResult RenameTestFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return StepFailed(error, "rename", from + " to " + to);
+}
+
+testing::AssertionResult StatTestFilesystem(const std::string& path, struct statfs* fs) {
+  if (statfs(path.c_str(), fs) == 0) return testing::AssertionSuccess();
+  return StepFailed(errno, "tell the filesystem of", path);
+}
+
+// Whether a file with these bytes is in the Trash of the tests' home; if not, what is there.
+testing::AssertionResult InTrash(const std::string& bytes) {
+  const char* dataHome = getenv("XDG_DATA_HOME");
+  if (!dataHome) return testing::AssertionFailure() << "XDG_DATA_HOME is not set";
+  const std::string folder = std::string(dataHome) + "/Trash/files";
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return bytes;
+  if (!dir) return StepFailed(errno, "open", folder);
+  bool found = false;
+  std::string held;
   while (dirent* d = readdir(dir)) {
-    if (d->d_name[0] != '.') bytes.push_back(ReadTestFile(folder + "/" + d->d_name));
+    if (d->d_name[0] == '.') continue;
+    const std::string content = ReadTestFile(folder + "/" + d->d_name);
+    found = found || content == bytes;
+    // The start is enough to know a file by.
+    held += std::string("\n") + d->d_name + ": " + testing::PrintToString(content.substr(0, 60));
   }
   closedir(dir);
-  return bytes;
-}
-
-bool InTrash(const std::string& bytes) {
-  std::vector<std::string> all = TrashedFiles();
-  return std::find(all.begin(), all.end(), bytes) != all.end();
-}
-
-// GIO has no Trash on tmpfs.
-bool TrashUsable(Member& m) {
-  struct statfs fs;
-  return statfs(m.computer.source.c_str(), &fs) == 0 && fs.f_type != 0x01021994;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file with the bytes " << testing::PrintToString(bytes)
+                                     << " in " << folder << ", which holds:"
+                                     << (held.empty() ? "\nnothing" : held);
+}
+
+// Box texts break their lines with a bare CR: PrintToString keeps them readable on a terminal.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\nin "
+                                     << testing::PrintToString(text);
+}
+
+// The boxes shown from index `first` on, for a failure message.
+std::string BoxTexts(const ScriptedDesktop& desktop, size_t first = 0) {
+  std::string texts;
+  for (size_t i = first; i < desktop.shown().size(); ++i) {
+    texts += "\nbox " + std::to_string(i) + ": " +
+             testing::PrintToString(desktop.shown()[i].box.text);
+  }
+  return texts.empty() ? "\nno box" : texts;
 }
 
 TEST(Drift, AReceivedFileDeletedBeforeTheNextSendIsDeletedEverywhere) {
@@ -52,9 +103,9 @@
   c.Receive();
   ExpectSameTree(a.computer.source, b.computer.source);
 
-  unlink(b.C("Docs/x.txt").c_str());
-  unlink(b.C("New/Inner/z.txt").c_str());
-  rmdir(b.C("New/Inner").c_str());
+  ASSERT_TRUE(UnlinkTestFile(b.C("Docs/x.txt")));
+  ASSERT_TRUE(UnlinkTestFile(b.C("New/Inner/z.txt")));
+  ASSERT_TRUE(RemoveTestFolder(b.C("New/Inner")));
   WriteTestFile(b.C("Docs/y.txt"), "changed on B");
   SetTime(b.C("Docs/y.txt"), 2);
   ASSERT_EQ(SendStage::Finished, b.computer.Send());
@@ -96,7 +147,11 @@
                                            : "no answer"));
     TempDir set;
     Member a("pc-a", 1, set.path()), b("pc-b", 2, set.path());
-    if (!TrashUsable(b)) GTEST_SKIP() << "the test tree is on tmpfs, which GIO refuses";
+    struct statfs fs;
+    ASSERT_TRUE(StatTestFilesystem(b.computer.source, &fs));
+    if (fs.f_type == kTmpfsType) {
+      GTEST_SKIP() << b.computer.source << " is on tmpfs, which GIO refuses";
+    }
     const std::string stamp = std::to_string(&k - cases);  // the Trash is shared by the cases
     WriteTestFile(a.C("Docs/f.txt"), "F as sent");
     WriteTestFile(a.C("Docs/g.txt"), "G as sent");
@@ -112,7 +167,7 @@
     SetTime(b.C("Docs/f.txt"), 2);
     WriteTestFile(b.C("Docs/g.txt"), bG);
     SetTime(b.C("Docs/g.txt"), 9);
-    unlink(a.C("Docs/f.txt").c_str());
+    ASSERT_TRUE(UnlinkTestFile(a.C("Docs/f.txt")));
     WriteTestFile(a.C("Docs/g.txt"), "G edited on A");
     SetTime(a.C("Docs/g.txt"), 3);
     ASSERT_EQ(SendStage::Finished, a.computer.Send());
@@ -122,19 +177,18 @@
                                         k.answer);
     b.Receive();
     const auto& shown = b.computer.desktop.shown();
-    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(2u, shown.size()) << BoxTexts(b.computer.desktop);
     // Both versions, by size and time; keeping is the default.
     const std::string size = std::to_string(bF.size()) + " bytes\rmodified on  5-06-2010  7:08:02";
-    EXPECT_NE(std::string::npos, shown[0].box.text.find("Your version:\r" + size));
-    EXPECT_NE(
-        std::string::npos,
-        shown[0].box.text.find("The deleted version:\r9 bytes\rmodified on  5-06-2010  7:08:01"));
-    EXPECT_NE(
-        std::string::npos,
-        shown[1].box.text.find("The received version:\r13 bytes\rmodified on  5-06-2010  7:08:03"));
+    EXPECT_TRUE(TextContains(shown[0].box.text, "Your version:\r" + size));
+    EXPECT_TRUE(TextContains(shown[0].box.text,
+                             "The deleted version:\r9 bytes\rmodified on  5-06-2010  7:08:01"));
+    EXPECT_TRUE(TextContains(shown[1].box.text,
+                             "The received version:\r13 bytes\rmodified on  5-06-2010  7:08:03"));
     for (const auto& s : shown) {
-      EXPECT_EQ(Buttons::YesNoCancel, s.box.buttons);
-      EXPECT_EQ(1, s.box.defaultButton);
+      const std::string text = testing::PrintToString(s.box.text);
+      EXPECT_EQ(Buttons::YesNoCancel, s.box.buttons) << text;
+      EXPECT_EQ(1, s.box.defaultButton) << text;
     }
 
     if (k.answer == Answer::No) {
@@ -171,13 +225,13 @@
   b.computer.desktop.Expect(kNoFiles, Answer::Ok);
   ASSERT_EQ(SendStage::NothingToSend, b.computer.Send());  // the files are in B's database now
 
-  unlink(a.C("Docs/f.txt").c_str());
+  ASSERT_TRUE(UnlinkTestFile(a.C("Docs/f.txt")));
   WriteTestFile(a.C("Docs/g.txt"), "G edited on A");
   SetTime(a.C("Docs/g.txt"), 3);
   ASSERT_EQ(SendStage::Finished, a.computer.Send());
   const size_t boxes = b.computer.desktop.shown().size();
   b.Receive();
-  EXPECT_EQ(boxes, b.computer.desktop.shown().size());
+  EXPECT_EQ(boxes, b.computer.desktop.shown().size()) << BoxTexts(b.computer.desktop, boxes);
   ExpectSameTree(a.computer.source, b.computer.source);
 }
 
@@ -195,7 +249,7 @@
   SetTime(b.C("Docs/README.txt"), 1);
   WriteTestFile(a.C("Docs/readme.TXT"), "A's readme, another file");
   SetTime(a.C("Docs/readme.TXT"), 2);
-  rename(a.C("Docs/Notes.txt").c_str(), a.C("Docs/NOTES.TXT").c_str());
+  ASSERT_TRUE(RenameTestFile(a.C("Docs/Notes.txt"), a.C("Docs/NOTES.TXT")));
   WriteTestFile(a.C("Docs/NOTES.TXT"), "notes, updated");
   SetTime(a.C("Docs/NOTES.TXT"), 3);
   ASSERT_EQ(SendStage::Finished, a.computer.Send());
@@ -228,22 +282,26 @@
   SetTime(a.C("Docs/changed.txt"), 2);
   WriteTestFile(a.C("Docs/created.txt"), "created on A");
   WriteTestFile(a.C("New/created.txt"), "in a new folder");
-  unlink(a.C("Docs/deleted.txt").c_str());
+  ASSERT_TRUE(UnlinkTestFile(a.C("Docs/deleted.txt")));
   WriteTestFile(a.C("Docs/sent.txt"), "sent this time");
   SetTime(a.C("Docs/sent.txt"), 3);
   a.ctx().settings.sendReviewList = kTrue;
   ASSERT_EQ(SendStage::AwaitingReview, a.computer.Send());
   ActionItemTable& table = a.ctx().actionItems;
   int excluded = 0;
-  std::string text;
+  std::string text, names;
   for (size_t r = 1; r <= table.RowCount(); ++r) {
-    if (table.rows[r].kind != 'd' &&
-        TrimRight(RowName(table.rows[r], table.RowText(r, text))) != "sent.txt") {
-      table.rows[r].sendMark = ' ';
-      ++excluded;
-    }
-  }
-  EXPECT_EQ(4, excluded);
+    if (table.rows[r].kind == 'd') continue;
+    // A row that cannot be read has no name, and would pass for one to exclude.
+    ASSERT_TRUE(table.ReadRowText(r, &text) == kIoOk)
+        << "cannot read row " << r << " of " << table.RowCount();
+    const std::string name(TrimRight(RowName(table.rows[r], text)));
+    if (name == "sent.txt") continue;
+    table.rows[r].sendMark = ' ';
+    ++excluded;
+    names += "\n" + name;
+  }
+  EXPECT_EQ(4, excluded) << "excluded:" << names;
   ASSERT_EQ(SendStage::Finished, ContinueSend(SendRunOf(a.ctx())));
   b.Receive();
   EXPECT_EQ("sent this time", ReadTestFile(b.C("Docs/sent.txt")));
